An upload takes its content type only from the extension of the local file. A PDF saved as "relatorio.tmp", a PNG picture or a ZIP archive without an extension is therefore stored with no content type, and whoever opens the object later is not told what it is.

When the extension gives no type, PDF, PNG, JPEG and GIF files should be recognised by their opening bytes and stored with the matching type. ZIP archives should be recognised only if the file name has no extension. Types given by the extension today must stay as they are, and unrecognised contents must still go without a type.

Executar sets FContentType from ContentTypePorExtensao(FArquivoLocal) and then calls CarregarArquivo. The extension is everything from the last dot of the file name, in upper case, and it is compared with a short list that starts with .PDF, .TXT and .ZIP. Any extension outside that list, or a name without a dot, gives an empty type. PutObject documents an empty type as "no Content-Type header", so the object is stored without any statement from us about its format.

The name being examined is that of the local file, not that of the object. A caller may well write a report to a temporary file and upload it under a proper object name, and then the local extension says nothing useful. Pictures have the same problem even with an ordinary name, because .PNG is not an extension the function answers for. By the time the object is sent, however, FFileStream holds the whole file, so the information that the name lacks is already in memory.

I could simply add more extensions to the list. That would help a picture called "foto.png", but it would do nothing for "relatorio.tmp" or for a name without a dot. Letting the contents decide first would cover more, but it would also change the type of files that get one today: a PDF named "notas.txt" would move from text/plain to application/pdf. I prefer to keep the extension as the first authority and look at the contents only when it yields an empty type. ContentTypePorExtensao is also public and promises an answer by extension alone, so its results must not change.

The contents check therefore becomes a separate function local to this source file, called after CarregarArquivo and only when FContentType is empty. The order matters, since FFileStream has to be filled by the current run before its first bytes are tested. The extension lookup can stay where it is, ahead of the loading. FContentType is assigned afresh from the extension in each run, so a type recognised in an earlier run of the same operation does not carry over.

I limit the signatures to formats with a clear, fixed beginning: "%PDF-" for PDF, the eight-byte PNG header, the bytes FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. None of these sequences contains a zero byte, so QByteArray::startsWith can take them as ordinary string literals. Plain text has no such marker. Guessing it from the absence of control characters would be unreliable, so a text file with an unknown extension keeps its empty type.

ZIP needs more care. Office documents and application packages are ZIP containers too and start with the same bytes "PK", 03, 04. Calling "planilha.xlsx" application/zip would be worse than giving no type, because it invites a client to treat a spreadsheet as an archive. I therefore accept the ZIP signature only when the name has no extension at all. An archive with no entries starts with "PK", 05, 06 instead, so both beginnings count. The price is that an archive called "backup.tmp" stays untyped, which I accept because its extension could just as well belong to some other container format.

That rule needs the same extension that ContentTypePorExtensao computes, including the conversion of backslashes that keeps the dot in "v1.2\notes" from starting an extension. Writing that logic twice would let the two copies drift apart, so I move it into one helper that both functions use. The explanation of the backslashes and of the last dot moves with it, while the remark about an empty extension stays beside the list of types. The comment at the top of the file describes how the type is chosen, so it has to mention the contents as well.

Two inputs show the effect. For "relatorio.tmp" whose contents start with "%PDF-1.7", the extension is ".TMP" and the type is empty at present; afterwards it is application/pdf. For a file named "backup" that starts with "PK", 03, 04, the extension is empty and so is the type today; afterwards it is application/zip. For "planilha.xlsx" with the same first bytes, the type is empty both before and after. An empty file matches no signature and also stays without a type.

Tests should pin the type that reaches the storage service for each signature under an unknown extension, and both ZIP beginnings under a name without a dot. They should also check the cases that must not move: the ".xlsx" container stays untyped, a PDF named "notas.txt" remains text/plain, and short or unrecognised contents give an empty type. A path such as "v1.2\backup" is worth including, because the ZIP rule depends on the folder's dot being ignored. One case should run the same operation twice, first with a recognised file and then with an unrecognised one, to confirm that the second upload has no type.

@@ -1,7 +1,8 @@
 /*
  * Reads one local file whole into memory and stores it as an object of the bucket. Executar checks
- * the inputs, picks the content type, has CarregarArquivo fill FFileStream and then passes these
- * members to PutObject, so the loading has to come first. Missing input and file errors are
+ * the inputs, picks the content type by the extension and has CarregarArquivo fill FFileStream. An
+ * extension that gives no type leaves the choice to the first bytes of the file. These members
+ * then go to PutObject, so the loading has to come first. Missing input and file errors are
  * raised, whereas a refusal by the service comes back in the result's status.
  */
 #include "transfer/Amazon.S3.UploadObject.h"
@@ -10,6 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// The extension of the file name in upper case, with its dot; empty for a name without a dot.
+static QString ExtensaoMaiuscula(const QString& aArquivo) {
+  // Outside Windows, fileName() splits at forward slashes only. Converting the backslashes first
+  // keeps the dot of a folder, as in "v1.2\notes", from being taken for the start of an extension.
+  const QString name = QFileInfo(QString(aArquivo).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // The dot stays in the extension, and only the last one counts: "backup.tar.Zip" gives ".ZIP".
+  return dot >= 0 ? SysUtils::UpperCase(name.mid(dot)) : QString();
+}
 
 std::shared_ptr<iAmazonS3UploadObject> TAmazonS3UploadObject::New(const QString& aUser) {
   return std::make_shared<TAmazonS3UploadObject>(aUser);
@@ -29,19 +40,28 @@
 }
 
 QString TAmazonS3UploadObject::ContentTypePorExtensao(const QString& aArquivo) {
-  // Outside Windows, fileName() splits at forward slashes only. Converting the backslashes first
-  // keeps the dot of a folder, as in "v1.2\notes", from being taken for the start of an extension.
-  const QString name = QFileInfo(QString(aArquivo).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The dot stays in the extension, and only the last one counts: "backup.tar.Zip" gives ".ZIP". A
-  // name without a dot gives an empty extension, which matches no entry below and returns an empty
-  // type.
-  const QString ext = dot >= 0 ? SysUtils::UpperCase(name.mid(dot)) : QString();
+  // A name without a dot gives an empty extension, which matches no entry below and returns an
+  // empty type.
+  const QString ext = ExtensaoMaiuscula(aArquivo);
   if (ext == QLatin1String(".PDF")) return QStringLiteral("application/pdf");
   if (ext == QLatin1String(".TXT")) return QStringLiteral("text/plain");
   if (ext == QLatin1String(".ZIP")) return QStringLiteral("application/zip");
   if (ext == QLatin1String(".JSON")) return QStringLiteral("application/json");
   if (ext == QLatin1String(".INI")) return QStringLiteral("binary/octet-stream");
+  return {};
+}
+
+// Content type by the first bytes of the file, for names whose extension gives none; empty when the
+// contents are not recognised either.
+static QString ContentTypePorConteudo(const QByteArray& aConteudo, const QString& aArquivo) {
+  if (aConteudo.startsWith("%PDF-")) return QStringLiteral("application/pdf");
+  if (aConteudo.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (aConteudo.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (aConteudo.startsWith("GIF87a") || aConteudo.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  // Office documents and application packages are ZIP containers too, so a file that has an
+  // extension of its own is not called a ZIP. The second signature is that of an empty archive.
+  const bool zip = aConteudo.startsWith("PK\x03\x04") || aConteudo.startsWith("PK\x05\x06");
+  if (zip && ExtensaoMaiuscula(aArquivo).isEmpty()) return QStringLiteral("application/zip");
   return {};
 }
 
@@ -70,6 +90,9 @@
 
     FContentType = ContentTypePorExtensao(FArquivoLocal);
     CarregarArquivo();
+    // The extension has precedence; the contents, available only now, are examined when it gives no
+    // type. If they give none either, the object is sent without a content type.
+    if (FContentType.isEmpty()) FContentType = ContentTypePorConteudo(FFileStream, FArquivoLocal);
     FMetadata = {{QStringLiteral("Obs"), QStringLiteral("Teste de Upload")}};
     // Private unless the installation asks for objects anyone may read.
     const platform::s3::Acl acl = AmazonS3::PublicRead() ? platform::s3::Acl::PublicRead : platform::s3::Acl::Private;
